Paths in the start-up settings only work when they are absolute or fit the directory the program starts in. An INCLUDE of a neighbouring file fails as soon as the program starts elsewhere, and a leading "~" in INCLUDE, DataRoot, -d, -c or -config is taken literally. Please let "~" and "~/..." mean the home directory there, and let a relative INCLUDE that the current directory lacks be found beside the including file. The current directory keeps precedence; if a different file of that name also lies beside the including one, log a warning.

The INCLUDE branch hands the item after the keyword straight to readFile, exactly as it is written. A relative name is therefore resolved by Qt against the current directory of the process, which has nothing to do with where the including file lies. A set of configuration files that refer to each other by plain names works from one start directory and loses its included parts, with only a debug message, from any other.

The tilde has a similar problem. A shell expands an unquoted "~/data" on the command line, but nothing expands it inside a configuration file, and nothing does so when a launcher passes the argument through unchanged. dataRootFrom returns the value of "DataRoot" or "-d" untouched, and configFileName does the same with "-c" and "-config". Since main assigns the first result to dataRoot, where the file dialogs open, and passes the second to readFile, a literal tilde ends up as a path that usually does not exist.

Take a file /data/run/config.cfg with the line INCLUDE optics.cfg, an optics.cfg next to it, and a program started in /tmp. Today readFile receives "optics.cfg", which means /tmp/optics.cfg, and the settings in the real file are not read. With the new lookup, the name is missing in /tmp, so it is tried in the directory of the including file and readFile receives "/data/run/optics.cfg". Likewise, with /home/user as the home directory and DataRoot set to "~/scans", dataRootFrom returns "~/scans" today and "/home/user/scans" afterwards.

Resolving an INCLUDE against the including file first would arguably be the cleaner rule, but it would change which file is read in set-ups that work now. I therefore keep the current directory first and use the neighbouring directory only when the name does not exist there. The price is that an unrelated file in the start directory can shadow the intended one. To make that visible, I log a warning through lcApp when both files exist and their canonical paths differ. Comparing canonical paths matters because, when the program starts in the configuration directory itself, both lookups reach the same file and a warning would be noise.

I expand the tilde where a path is handed out, not in setEntry. The store does not know which values are paths, and callers such as the XAFS session read free text through fullValue, which has to stay as the user typed it. Changing only the results of configFileName and dataRootFrom, plus the name given to an INCLUDE, keeps the expansion to the places that are certainly paths. For the including file I use the fileName that readFile was called with, so an included file that itself includes a neighbour is resolved from its own directory.

Only "~" alone and a leading "~/" are expanded. A form such as "~name/x" stays as it is, because finding another account's home directory needs a platform lookup that is not worth it here. One behaviour does change: a directory literally called "~" below the current directory is no longer reached by "~/x", but "./~/x" still reaches it. That seems an acceptable trade.

An absolute INCLUDE name returns early and is passed on as before. An INCLUDE without a name gives an empty path; joined to the including directory it is a directory and not a regular file, so the empty path goes to readFile just as it does now. If a name is found in neither place, the path also goes on unchanged apart from the tilde, so readFile deals with a missing file by the name the user wrote.

Tests should read a file from a temporary directory that is not the current one and check that a setting from its neighbour arrives, including through a second level of INCLUDE. Another case should place different files of the same name in both directories and expect the one in the current directory to win, with the warning. For the tilde, I would compare dataRootFrom and configFileName with QDir::homePath() plus the rest, check that "~name/x" comes back unchanged, and check that value still returns the text with its tilde.

@@ -41,6 +41,36 @@
     }
 }
 
+// A leading "~" means the home directory, as in a shell: nothing else expands
+// it in a configuration file or in an argument passed on by a launcher.
+// "~name" stays as written.
+static QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that an INCLUDE line of includingFile names. The current directory
+// comes first; a name missing there is looked up beside includingFile, so a
+// set of files works wherever the program starts.
+static QString includedFile(const QString& name, const QString& includingFile)
+{
+    const QString path = expandHome(name);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QFileInfo here(path);
+    const QFileInfo beside(QFileInfo(includingFile).dir().filePath(path));
+    if (!beside.isFile())
+        return path;
+    if (!here.exists())
+        return beside.filePath();
+    if (here.canonicalFilePath() != beside.canonicalFilePath())
+        qCWarning(lcApp).noquote() << QStringLiteral("INCLUDE %1 is taken from the current directory, not from beside %2")
+                                          .arg(name, includingFile);
+    return path;
+}
+
 void ConfigStore::readFile(const QString& fileName)
 {
     if (includeStack.isEmpty())
@@ -104,7 +134,7 @@
         const QString full = nextItem(body, key);
         nextItem(full, value);
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFile(value);
+            readFile(includedFile(value, fileName));
         else
             setEntry(key, value, full, QString());
     }
@@ -150,7 +180,8 @@
         name = value("-c", name);
     if (contains("-config"))
         name = value("-config", name);
-    return name;
+    // The store keeps the text as given; only the path handed out is expanded.
+    return expandHome(name);
 }
 
 QString ConfigStore::dataRootFrom(const QString& current) const
@@ -158,7 +189,8 @@
     QString root = value("DataRoot", current);
     if (contains("-d"))
         root = value("-d", root);
-    return root;
+    // As in configFileName: the entry itself keeps its "~".
+    return expandHome(root);
 }
 
 void ConfigStore::clear()
